`PointOfGridReference` accepts texts that are not grid references. When something other than a quadrant letter A to D follows the degrees, reading stops there and the point of a larger cell comes back. "2217CE" is taken for "2217C", and "2217 CA" for the whole degree square "2217". The header promises no value for such texts, and a mistyped reference should not turn into a believable but wrong location. Please return no value whenever anything but quadrant letters follows the degrees, including remarks after a valid reference. Valid references, in either letter case and with surrounding blanks, must keep their points.

`PointOfGridReference` trims the text, reads the degrees and then walks over the remaining characters from `letterStart`. Each quadrant letter halves `step` and adds it to `latOffset`, `lonOffset`, both or neither. The loop has one more exit: a character below 'A' or above 'D' triggers a `break`. After that `break` the function carries on as if the text had ended there, and it builds the `CGridPoint` from whatever it has collected so far.

That `break` is the cause of the problem. It treats "the letters are finished" and "this is not a letter of the grid" as the same event, and the caller cannot tell them apart. The header states that there is no value when the text is not a reference of either notation, so the code is more lenient than its contract. The leniency is also harmful, because the result is always the point of a larger cell that contains no hint of the error.

Take "2217CE" with `GridPointKind::Centre`. In the tree-atlas notation the letters start at position 4. The C sets `step` to 0.5 and `latOffset` to 0.5, and the E ends the loop. The corner is then -22.5 latitude and 17 longitude, and the centre comes out as -22.75 and 17.25. That is a perfectly plausible point for "2217C", although the second letter is evidently a typing error. With the new behaviour the E makes the whole text unreadable, and the function returns `std::nullopt`.

A blank inside the text is worse. For "2217 CA" the loop stops at the blank before it reads any letter, so `step` is still 1 and the centre is -22.5 and 17.5, the middle of the whole degree square. The properly written "2217CA" has its centre at -22.625 and 17.125 and its corner at -22.5 and 17. The first text must give no value, while the second must keep exactly these numbers.

The smallest remedy is to replace the `break` with a return of `std::nullopt`. It would work, but the rule would remain a side condition in the middle of the offset arithmetic, which is how the present confusion arises. I prefer to move the reading of the letters into a helper, `CellOfLetters`, that either understands everything up to the end of the text or returns no value. `PointOfGridReference` then has one clear question to ask: is there a cell or not?

Inside the helper a `switch` over the character fits well. The four letters each have their own case, A being the one that adds nothing, and the `default` label is the refusal. With the present pair of conditions, A has no statement of its own, so a reader has to infer that it is valid because the earlier range check let it through. The `switch` states the accepted alphabet in one place, and nothing can fall through it unnoticed.

The helper has to hand back three numbers: the two offsets and the side length of the cell, which the centre calculation needs. I put them into a small struct, `CCellInDegree`, with the same starting values that the local variables have today, 0, 0 and 1. Wrapping it in `std::optional` follows what `PointOfGridReference` itself does. Reference parameters together with a `bool` would be possible, but they would leave half-filled values behind after a refusal.

Letter case needs some care, because the helper compares with upper-case letters. Today the first character, the north or south letter and each quadrant letter are converted separately with `std::toupper`. I convert the whole trimmed text once with `Upper`, which `TextFunctions.h` already provides and which applies the same `std::toupper` conversion to each character. "2217ca" therefore gives the same point as "2217CA", and digits are unaffected. The separate conversions of `first` and `ns` are then redundant and can go.

The arithmetic must not drift. The helper halves `side` before it adds it, in the same order as the loop does with `step`, and the centre still moves by half a side away from the equator and the meridian. For an accepted text the values are thus the same as before. A reference with no letters at all also stays valid: the loop in the helper does not run, and the side stays 1, so "2217" keeps its centre at -22.5 and 17.5. I also leave the number of letters unlimited, as it is now.

Surrounding blanks are still removed by `Trim` before anything is examined, so a trailing blank or line end does not cause a refusal. A fifth digit does: in "22175CA" the 5 stands where the first letter belongs, and today the text is read as the degree square "2217". The same holds for a remark after a valid reference, such as "2217CA?", which is accepted today and gets no value in future. This is the one consequence that users with annotated data will notice, and it follows directly from the contract in the header.

The signature stays as it is, and callers already receive a `std::optional`. The data checks ask for both the centre and the corner of a stored reference, and the grid commands use the same function, so they probably already have a path for a text that cannot be read. More texts will now take that path. It still has to be checked that the messages there make sense for a reference that is only wrong at its end.

Tests should pin down both sides of the rule. For refusals I want a wrong letter directly after the degrees, a wrong letter after a valid one, an inner blank, an extra digit and a trailing remark, in both notations and for both values of `GridPointKind`. For acceptance I want a reference without letters, one with lower-case letters, one with surrounding blanks and one that uses all four letters, compared with exact coordinates. These can be compared exactly, because the offsets are sums of powers of one half.

@@ -49,6 +49,40 @@
     return n;
 }
 
+// The place of a cell inside its degree square: the offsets of its corner nearest the equator and
+// the meridian, and the length of its sides, all in degrees.
+struct CCellInDegree {
+    double latOffset = 0;
+    double lonOffset = 0;
+    double side = 1;
+};
+
+// The cell that the upper-case letters from a position to the end of a text lead to; no value when
+// anything but A to D stands there, so that a mistyped reference never passes for a larger cell.
+std::optional<CCellInDegree> CellOfLetters(const std::string& s, std::size_t from) {
+    CCellInDegree cell;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        cell.side *= 0.5;
+        switch (s[i]) {
+        case 'A':
+            break;
+        case 'B':
+            cell.lonOffset += cell.side;
+            break;
+        case 'C':
+            cell.latOffset += cell.side;
+            break;
+        case 'D':
+            cell.latOffset += cell.side;
+            cell.lonOffset += cell.side;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 CGridRefResult GridReferenceOf(double latitude, double longitude, int letters, GridNotation notation) {
@@ -73,15 +107,15 @@
 }
 
 std::optional<CGridPoint> PointOfGridReference(const std::string& reference, GridPointKind kind) {
-    const std::string text = Trim(reference);
+    // Letters count in either case; from here on they are all upper case.
+    const std::string text = Upper(Trim(reference));
     int latDegrees = 0, lonDegrees = 0;
     double latSign = -1, lonSign = 1;
     std::size_t letterStart = 0;
-    const char first =
-        text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char first = text.empty() ? '\0' : text[0];
     if (first == 'E' || first == 'W') {
         if (!AllDigits(text, 1, 3) || text.size() < 7 || !AllDigits(text, 5, 2)) return std::nullopt;
-        const char ns = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
+        const char ns = text[4];
         if (ns != 'N' && ns != 'S') return std::nullopt;
         lonDegrees = Number(text, 1, 3);
         latDegrees = Number(text, 5, 2);
@@ -96,18 +130,13 @@
     }
     // A cell from 90 degrees latitude or 180 degrees longitude on would lie beyond the globe.
     if (latDegrees >= kLatitudeLimit || lonDegrees >= kLongitudeLimit) return std::nullopt;
-    double latOffset = 0, lonOffset = 0, step = 1;
-    for (std::size_t i = letterStart; i < text.size(); ++i) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        if (letter < 'A' || letter > 'D') break;
-        step *= 0.5;
-        if (letter == 'B' || letter == 'D') lonOffset += step;
-        if (letter == 'C' || letter == 'D') latOffset += step;
-    }
-    CGridPoint p{(latDegrees + latOffset) * latSign, (lonDegrees + lonOffset) * lonSign};
+    // The rest of the text must be quadrant letters to its very end.
+    const std::optional<CCellInDegree> cell = CellOfLetters(text, letterStart);
+    if (!cell) return std::nullopt;
+    CGridPoint p{(latDegrees + cell->latOffset) * latSign, (lonDegrees + cell->lonOffset) * lonSign};
     if (kind == GridPointKind::Centre) {
-        p.latitude += latSign * step * 0.5;
-        p.longitude += lonSign * step * 0.5;
+        p.latitude += latSign * cell->side * 0.5;
+        p.longitude += lonSign * cell->side * 0.5;
     }
     // The corner at the origin is 0/0 in every hemisphere, never -0.
     if (p.latitude == 0) p.latitude = 0;
